The frame sequence tests do not show that a sequence set to 32 bits delivers a picture. The class offers 24 and 32 bits a pixel, but the record that checks its callback accepts 24 only, so a host that asks for four-byte pixels relies on untested behaviour. Add coverage for a file opened at 32 bits. The requested frames should arrive with the right colour bytes and fill the caller's buffer without running past its end, and the callback should report the matching depth, size and time. The existing 24-bit checks must stay as strict as they are.

CAVIFileFrameSequence accepts two depths, 24 and 32 bits a pixel, and GetImage promises width x height x bpp / 8 bytes in the caller's buffer. The Frames record, which stands behind the video callback in these tests, is written for one of those depths. Its static Take has EXPECT_EQ(bpp, 24) as a fixed number, so any test that opens a file at 32 bits and attaches this record fails on the depth of each delivered frame, even when the sequence does what it should.

The depth matters because it changes the amount of data and its layout. A 32 x 16 frame takes 1536 bytes at 24 bits and 2048 bytes at 32 bits. A mistake in the four-byte path could leave the end of the picture unwritten, shift the colours by one byte from pixel to pixel, or write past the buffer. The recorded files are RGB24 sources, so the sequence has to convert them for a 32-bit host, and that is the step worth pinning down.

The smallest change to the record is to let it hold the depth it expects. I add a bpp field to Frames with the default 24 and compare the callback's argument with self->bpp. A test that says nothing about depth gets the same check as before. Dropping the check, or accepting either 24 or 32, would also let a 32-bit test run, but then a callback reporting the wrong depth would pass, so I reject both. The field goes above the mutex, because a test sets it before the callback is attached and the callback only reads it. The comment on lock can go on saying that it guards the fields below it.

The new test also needs to hand Frames::Take to SetCallbackVideo. That takes a static_cast to the exact signature, because Take is overloaded, and then a reinterpret_cast to void*. Two tests already spell this out in the same four lines. Rather than write it a third time, I put it into an Attach member of Frames that passes the function and the record together. Both existing tests then call frames.Attach(sequence) at the point where they called SetCallbackVideo, so the order relative to opening the file is unchanged. The comment on the static Take explains the cast, and I extend it to point at Attach.

The order in the new test matters. SetBPP(32) comes before SetFile, since opening the file also fetches its first frame, and the depth has to be chosen by then. Frames gets its expected depth before Attach for the same reason. After the open, the test checks the reported width and height and empties the record, so that each later request can be matched with the one frame it delivers.

Take the request for 1000 ms. At 40 ms a frame this is frame 25, and FrameByte(25) is 128. With the present record, the callback for this frame would compare 32 with 24 and fail, although the pixel bytes are right. With the new record it compares 32 with 32, and the test goes on to look for 128 in the blue, green and red bytes of all 512 pixels. The request for 400 ms expects 53 from frame 10, and 1960 ms expects 248 from frame 49, the last one. The three requests therefore cover a jump forward, a jump back and the end of the file.

I check each colour byte of each pixel and not just the first and last bytes of the buffer. A three-byte layout copied into a four-byte buffer could still have the right first byte, whereas the full walk finds unwritten or shifted pixels. The mismatches are counted and compared with zero, so a broken frame gives one failure instead of up to 1536. The fourth byte of a pixel is left out on purpose: the interface says nothing about its value, and a test should not fix something that callers are not promised.

The buffer is 16 bytes longer than the picture, and it is filled with 0xEE before each request. After the call those 16 bytes must still hold 0xEE, which shows that the copy stops at 2048 bytes. The value 0xEE is 238, which none of the three requested frames uses, so a picture byte that was never written also shows up as a mismatch.

For each request the record must hold one frame, with its time in seconds and its first byte. This ties the callback to the image that GetImage returns. At the end, GetImageCur is asked for the current frame into a freshly filled buffer and must give frame 49 again, because the last request was for 1960 ms.

The guard check uses std::count, so I include algorithm directly. The rest of the new code uses calls and fixtures that these tests already rely on. No product code changes, so what needs confirming is that the 32-bit conversion works on these files as the interface promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -140,15 +141,23 @@
 
 // What a frame sequence's callback saw.
 struct Frames {
+    int bpp = 24;    // the depth each frame must have; set before Attach, only read afterwards
     std::mutex lock; // guards the fields below
     std::vector<std::pair<double, BYTE>> seen;
+    // Makes this record the sequence's callback; it must outlive the sequence's use of it.
+    void Attach(CAVIFileFrameSequence& sequence) {
+        sequence.SetCallbackVideo(
+            reinterpret_cast<void*>(
+                static_cast<void (*)(void*, double, const void*, int, int, int)>(&Frames::Take)),
+            this);
+    }
     // Shares its name with the member that empties the record, so code that takes its address must
-    // cast to this signature to choose it.
+    // cast to this signature to choose it, as Attach does.
     static void Take(void* user, double time, const void* pixels, int width, int height, int bpp) {
         auto* self = static_cast<Frames*>(user);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        EXPECT_EQ(bpp, 24);
+        EXPECT_EQ(bpp, self->bpp);
         std::lock_guard guard(self->lock);
         self->seen.emplace_back(time, static_cast<const BYTE*>(pixels)[0]);
     }
@@ -168,10 +177,7 @@
     EXPECT_EQ(sequence.GetBPP(), 24);
     EXPECT_FALSE(sequence.SetFile((dir / "missing.avi").wstring().c_str(), false));
     Frames frames;
-    sequence.SetCallbackVideo(
-        reinterpret_cast<void*>(
-            static_cast<void (*)(void*, double, const void*, int, int, int)>(&Frames::Take)),
-        &frames);
+    frames.Attach(sequence);
     ASSERT_TRUE(sequence.SetFile((dir / "in.avi").wstring().c_str(), false));
     // 50 frames of 40 ms each.
     EXPECT_EQ(sequence.GetTotalTime(), 2000u);
@@ -257,10 +263,7 @@
     ASSERT_TRUE(Record(dir / "paced.avi", 50, false)); // 2 s at 25 fps
     CAVIFileFrameSequence sequence;
     Frames frames;
-    sequence.SetCallbackVideo(
-        reinterpret_cast<void*>(
-            static_cast<void (*)(void*, double, const void*, int, int, int)>(&Frames::Take)),
-        &frames);
+    frames.Attach(sequence);
     // Time moves only through Advance, so the number of frames due does not depend on how fast the
     // machine runs.
     zt::testing::ManualClock clock;
@@ -310,6 +313,54 @@
     sequence.Stop();
 }
 
+TEST_F(FileProcessorsIntegration, AFrameSequenceOpenedAt32BitsGivesFourBytesAPixel) {
+    ASSERT_TRUE(Record(dir / "in.avi", 50, false));
+    CAVIFileFrameSequence sequence;
+    // The depth is chosen before the file is opened, since opening already fetches a frame.
+    ASSERT_TRUE(sequence.SetBPP(32));
+    EXPECT_EQ(sequence.GetBPP(), 32);
+    Frames frames;
+    frames.bpp = 32;
+    frames.Attach(sequence);
+    ASSERT_TRUE(sequence.SetFile((dir / "in.avi").wstring().c_str(), false));
+    int width = 0, height = 0;
+    sequence.GetImageSize(&width, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    frames.Take();
+
+    // Bytes past the picture that must stay as they were; none of the frames below has this value.
+    constexpr BYTE kGuard = 0xEE;
+    constexpr size_t kBytes = kWidth * kHeight * 4;
+    std::vector<BYTE> image(kBytes + 16);
+    // Colour bytes that differ from the frame's. The fourth byte of a pixel has no promised value.
+    const auto wrongBytes = [&](int frame) {
+        size_t wrong = 0;
+        for (size_t pixel = 0; pixel < kBytes; pixel += 4)
+            for (size_t c = 0; c < 3; ++c)
+                if (image[pixel + c] != FrameByte(frame)) ++wrong;
+        return wrong;
+    };
+    const struct {
+        unsigned long ms;
+        int frame;
+    } asked[] = {{1000, 25}, {400, 10}, {1960, 49}};
+    for (const auto& a : asked) {
+        std::fill(image.begin(), image.end(), kGuard);
+        ASSERT_TRUE(sequence.GetImage(image.data(), a.ms)) << a.ms;
+        EXPECT_EQ(wrongBytes(a.frame), 0u) << a.ms;
+        EXPECT_EQ(std::count(image.begin() + kBytes, image.end(), kGuard), 16) << a.ms;
+        const auto seen = frames.Take();
+        ASSERT_EQ(seen.size(), 1u) << a.ms;
+        EXPECT_NEAR(seen[0].first, a.ms / 1000.0, 1e-6);
+        EXPECT_EQ(seen[0].second, FrameByte(a.frame));
+    }
+    // The current frame is still the last one asked for.
+    std::fill(image.begin(), image.end(), kGuard);
+    EXPECT_TRUE(sequence.GetImageCur(image.data()));
+    EXPECT_EQ(wrongBytes(49), 0u);
+}
+
 // Inverts every frame in place.
 int Invert(void* user, double, void* data, unsigned size, const void*) {
     // Atomic because the edit may call back on a thread other than the one that reads the count.
